An ALSA device can stay open and report no error, yet deliver no samples. The capture thread then waits quietly for as long as that lasts, and the operator sees a stream with no audio and no reason given. When the device has delivered nothing for three seconds while a buffer is being filled, the operator should get one capture notice that names the device. When samples arrive again, a second notice should say so and give the length of the gap. Shorter gaps should stay silent, and capture should go on waiting as it does now.

FillBuffer reads from a non-blocking PCM, so a device with nothing to give returns -EAGAIN or 0. The code then calls snd_pcm_wait with kPollMs, and any result w >= 0 goes back to the top of the loop. A timeout is w == 0, so it is treated exactly like a device that has become ready. That is right for a short wait, but nothing in the loop measures how long the waits add up to. If the device never delivers, the loop runs until StopRequested() turns true, and nobody learns why there is no sound.

This is different from a device that fails. A failed device yields a negative code that can be logged or end the capture. A stalled one yields only timeouts, which are not errors at all. A PCM that sits on top of a sound server with no source connected probably behaves this way, and so might a driver whose stream has stopped moving. The operator needs to hear about it, because the remedy is usually outside the program.

CaptureDevice already has the right channel for this. PostNotice(bool away, const std::string& text) is meant for the capture thread, and it reports that the input went away or came back while the device goes on. It posts kMsgCaptureNotice with the text for the operator. FillBuffer runs on that thread, so it can call PostNotice directly, and no new message or result code is needed. Returning false from FillBuffer would be the wrong signal, since that means a stop or a failure beyond recovery, and a stalled device may well resume.

The state can live inside one FillBuffer call. The loop leaves only when the buffer is full, when a stop is requested or when recovery fails, so a stall begins and ends within the same call unless the capture itself ends. A local StallWatch therefore suffices, and AlsaCapture needs no new member. The clock also starts afresh with each call. That matters because a slow session can hold back the buffers between calls, and that time must not be blamed on the device.

I measure with steady_clock instead of counting timeouts. Sixty waits of 50 ms would also make 3 seconds, but snd_pcm_wait can return early, and a read that fails in another way never reaches the wait. Elapsed time since the last frames is the quantity the operator cares about, and it also gives the length of the gap for the second notice. A change of the wall clock does not disturb it.

The check belongs after the read, in the path where got is not positive. At the top of the loop it could announce a stall just before a read that succeeds, for example when the thread itself was held up for a while. After the read, it is known that this attempt brought nothing. Placed ahead of the -EAGAIN branch, it also covers other negative results, so a device that keeps failing and recovering without delivering a frame is reported too. The stalled_ flag makes Begins() return true only once per stall, so the session queue does not fill with repeats.

The limit must be clearly longer than a normal pause between deliveries. Buffers may be requested in groups of up to five, so a device may wake the thread only once per group. Five buffers of 2048 frames at 8000 Hz last 1.28 seconds, which is still well below kStallAfter at 3 seconds. Since each wait is bounded by kPollMs, the notice normally comes at most about 50 ms after the limit is reached.

Take a device named hw:1,0 that stops delivering halfway through a buffer and resumes 65.4 seconds later. Under the present lines, the loop makes roughly 1300 waits, the buffer is then completed, and no notice is posted at any point. Under the new lines, the first empty read after 3 seconds posts one notice saying that hw:1,0 has delivered no audio for 3 s. The read that brings frames again posts a second one, saying that it delivers audio again after 1 min 5 s. With a gap of 2 seconds, both versions post nothing.

If the operator stops the session during a stall, FillBuffer returns false at the StopRequested() check and no second notice follows, which is fine because the capture is ending. With delivery groups, the first notice can reach the session ahead of buffers that are full but still waiting for their group. I accept that, because holding the notice back for them would delay it until the stall is over.

A test needs a PCM that can withhold frames on demand. It should pin down that a gap under 3 seconds posts nothing, that a longer one posts exactly one away notice followed by one back notice, and that the buffer still holds exactly the requested bytes. It should also check that Close() during a stall returns as promptly as before. How the session presents the text still has to be checked, though it probably shows it as it stands.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/log.hpp"
@@ -23,6 +25,47 @@
 
 // Longest single wait of the capture thread; bounds how long Close() takes.
 constexpr int kPollMs = 50;
+
+// How long a device may deliver nothing before the operator is told. Longer
+// than the largest delivery group lasts, so a device that wakes us once per
+// group is not taken for a stalled one.
+constexpr std::chrono::seconds kStallAfter{3};
+
+// Tells when a device that stays open stops delivering frames, and when it
+// delivers again. Made anew for each buffer, so the time the ring waits for
+// the session does not count.
+class StallWatch {
+ public:
+  // A read brought nothing. True once per stall, when it has lasted kStallAfter.
+  bool Begins() {
+    if (stalled_ || Clock::now() - lastFrames_ < kStallAfter) return false;
+    stalled_ = true;
+    return true;
+  }
+
+  // A read brought frames. The length of the stall they end, if there was one.
+  std::optional<std::chrono::seconds> Ends() {
+    const auto now = Clock::now();
+    const auto gap = std::chrono::duration_cast<std::chrono::seconds>(now - lastFrames_);
+    lastFrames_ = now;
+    if (!stalled_) return std::nullopt;
+    stalled_ = false;
+    return gap;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastFrames_ = Clock::now();
+  bool stalled_ = false;
+};
+
+// A length of time for the operator: "42 s", "3 min 5 s".
+std::string DurationText(std::chrono::seconds length) {
+  const auto total = length.count();
+  if (total < 60) return std::to_string(total) + " s";
+  return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+}
+
 }  // namespace
 
 AlsaCapture::AlsaCapture(std::string pcmName) : pcmName_(std::move(pcmName)) { QuietLibraryMessages(); }
@@ -84,14 +127,21 @@
 
 bool AlsaCapture::FillBuffer(std::uint8_t* data, int bytes) {
   int done = 0;
+  StallWatch watch;
   while (done < bytes) {
     if (StopRequested()) return false;
     const auto want = static_cast<snd_pcm_uframes_t>((bytes - done) / frameBytes_);
     const snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), data + done, want);
     if (got > 0) {
+      if (const auto gap = watch.Ends())
+        PostNotice(false, "Sound device " + pcmName_ + " delivers audio again after " + DurationText(*gap));
       done += static_cast<int>(got) * frameBytes_;
       continue;
     }
+    // No error ends a stall, so the wait goes on; the operator learns why
+    // there is no sound.
+    if (watch.Begins())
+      PostNotice(true, "Sound device " + pcmName_ + " has delivered no audio for " + DurationText(kStallAfter));
     if (got == -EAGAIN || got == 0) {
       const int w = snd_pcm_wait(pcm_.get(), kPollMs);
       if (w >= 0) continue;
